In TUsersPage, UsersEditButtonClick and UsersDeleteButtonClick each repeat the same check that the grid's current row belongs to FUsers, and the delete handler looks up the same user three times. Please state the row rule once for both handlers and let the delete handler name the user it works on. The two handlers must not drift apart. What the page does stays the same.

Both UsersEditButtonClick and UsersDeleteButtonClick start by reading FUsersDBGrid->currentRow() and returning when the row is negative or not below FUsers.size(). The rule is correct, but it is written out twice, so a later change to what counts as a usable selection has to be made in two places. UsersDeleteButtonClick also indexes FUsers[row] three times before anything is removed: for IsAdministrator, for DeleteRefusal and for DeleteQuestion. The edit handler already takes the user into a local variable named user, so the two handlers read differently although they begin with the same step.

I put the rule into a small function in the file's anonymous namespace. It takes the grid and the user list, and it returns the current row if that row is in the list and -1 otherwise. A private member would also work, but it needs a declaration in the class, and the function needs nothing from the page beyond those two arguments. I considered std::optional<int> as the return type. However, currentRow() itself uses -1 for "no current row", and with a plain int the later uses of row stay as they are, without a dereference at each one. Each handler then only has to test row < 0.

With three users and row 2 current, the present condition is false on both sides, because 2 is not negative and is below 3, so the handler continues with FUsers[2]. The new function returns 2 for the same input, and the handler continues with the same user. With no current row, currentRow() gives -1 and both versions return before any dialog opens. On an empty list a current row of 0 is refused today because 0 >= 0. The new function turns that case into -1, so the handler still returns. The only difference is where the upper bound is tested.

In the delete handler I take a const copy of the user, not a reference into FUsers. The edit handler also works on a copy, and a copy does not depend on the list while a message box is open. Its strings are implicitly shared, so copying the user costs very little. The order of the steps does not change: an administrator is refused with DeleteRefusal and miError before the question is asked, and any answer other than daOk leaves the list alone. The removal still uses the row index, so row has to remain available after the question.

No caller is affected, since both handlers are private and keep their signatures. A test should pin down that pressing either button with no current row opens no dialog. It should also check that deleting an administrator shows the refusal and asks nothing, and that for another user the question is built from the selected row's user. All of these should hold both before and after the change, which is what I want from a refactoring.

@@ -36,6 +36,14 @@
             .ButtonPrefix = u"ParamUsers"_s, .ReadSections = {csUsers}, .WriteSteps = {{csUsers}}, .Fields = {},
             .DefaultQuestion = u"Задать по умолчанию список пользователей ККТ?"_s,
             .SuccessText = u"Параметры пользователей успешно записаны."_s};
+}
+
+// The grid's current row if it is a row of the list, otherwise -1. Edit and delete both act on
+// this row and do nothing without one.
+int SelectedRow(const QTableWidget *grid, const QList<TConfigUserParams> &users)
+{
+    const int row = grid->currentRow();
+    return row < users.size() ? row : -1;
 }
 
 } // namespace
@@ -155,8 +163,8 @@
 
 void TUsersPage::UsersEditButtonClick()
 {
-    const int row = FUsersDBGrid->currentRow();
-    if (row < 0 || row >= FUsers.size())
+    const int row = SelectedRow(FUsersDBGrid, FUsers);
+    if (row < 0)
         return;
     TConfigUserParams user = FUsers[row];
     // The dialog edits a copy, so Отмена leaves FUsers unchanged. An administrator's login is
@@ -168,15 +176,16 @@
 
 void TUsersPage::UsersDeleteButtonClick()
 {
-    const int row = FUsersDBGrid->currentRow();
-    if (row < 0 || row >= FUsers.size())
-        return;
+    const int row = SelectedRow(FUsersDBGrid, FUsers);
+    if (row < 0)
+        return;
+    const TConfigUserParams user = FUsers[row];
     TDialogService &dialogs = *Shell().Services().Dialogs;
-    if (IsAdministrator(FUsers[row])) {
-        dialogs.ShowMessage(u"Информация"_s, DeleteRefusal(FUsers[row]), miError);
+    if (IsAdministrator(user)) {
+        dialogs.ShowMessage(u"Информация"_s, DeleteRefusal(user), miError);
         return;
     }
-    if (dialogs.Ask(u"Подтверждение"_s, DeleteQuestion(FUsers[row]), miQuestion, dbOkCancel) != daOk)
+    if (dialogs.Ask(u"Подтверждение"_s, DeleteQuestion(user), miQuestion, dbOkCancel) != daOk)
         return;
     // After removal the users are renumbered and the same row index stays selected, clamped to the
     // new last row. Deleting row 2 of 3 leaves 2 users and selects row 1.
